solarLongitudeMoment and newMoonMoment can return a moment in the wrong clock when the search passes the start of 1912 or of 1929, where the almanac reckoning switches between UTC+8 and UTC+7:45:40. The result is then off by 14 minutes 20 seconds, and it can depend on which side of the switch the guess lies. Both functions should give the same answer from a guess on either side, expressed in the reckoning in force at the event. Each switch counts from midnight UTC+8. Results away from the two switches should stay as they are, apart from floating-point rounding.

Both searches keep their running moment t as a local day number and pass it to terrestrialTime, which subtracts utcOffsetDays(local_day). That offset is a step function: from first_mean_time_day up to, but not including, first_zone_time_day it is the Beijing mean time offset, and otherwise it is the UTC+8 one. The two differ by 14 minutes 20 seconds. Local time therefore jumps at both ends of the range, while a Newton step assumes that adding dt to t moves physical time by exactly dt. That assumption fails whenever a step crosses one of the jumps.

In solarLongitudeMoment the failure is easy to reach, because the loop stops once a step is shorter than 0.05 days, which is 72 minutes. Suppose the sun reaches the requested longitude at 15:30 UT on 31 December 1928 and the guess is 00:30 on 1 January 1929. The guess is read as UTC+8, so it means 16:30 UT. The step is minus one hour, about 0.042 days, and the loop breaks. The function returns 23:30 on 31 December, but that day is still reckoned in mean time, where the event is at 23:15:40. Passing 23:30 to apparentSolarLongitude means 15:44:20 UT, so the longitude comes out about 0.01 degrees past the target.

The start of 1912 is worse, because there the clock falls back. Take an event at 16:05 UT on 31 December 1911. In UTC+8 it is 00:05 on 1 January, but that day is reckoned in mean time. In mean time it is 23:50:40 on 31 December, but that day is reckoned in UTC+8. Neither local number maps back to the event. In newMoonMoment the first loop would then keep stepping by about 14 minutes 20 seconds in alternating directions, never getting under 1e-4 days, until its ten steps run out. The second loop accepts that same residual, since 860 seconds is about 0.00995 days and the limit is 0.01.

The remedy is to search on a scale without jumps. I convert the guess to a universal day number once, iterate there, and convert the converged moment to local reckoning once at the end. terrestrialTime then takes a universal day and only adds kJulianDayOfDayZero and ΔT. apparentSolarLongitude still receives a local day from its callers, so it has to convert before calling terrestrialTime. Its arithmetic comes out the same, because the same offset is subtracted first and the same constant added afterwards.

I considered tightening the break limits so that another step always follows a crossing. That would repair the 15:30 example at the cost of an extra ephemeris evaluation per search, but it cannot help the 1912 case, where no local number is a fixed point of the iteration. Freezing the offset at the guess would stop the alternation, but it would return the event in the guess's clock instead of its own. The first approach leaves the discontinuity inside the solver, which is the actual cause.

The conversion back needs a rule of its own, since the existing one is keyed on local days. In the 14 minutes 20 seconds from 16:00 UT on the last day of 1911 no local number is consistent, and in the same span of 1928 two are. I evaluate utcOffsetDays at the UTC+8 reading of the moment, so each switch happens at midnight UTC+8. This keeps days aligned with their starts. Local 1 January 1912 begins at 16:14:20 UT, and an event before that lands on 31 December. Local 1 January 1929 begins at 16:00 UT, and an event from then on lands on 1 January.

With this in place the first example runs from 16:30 UT to 15:30 UT. Its UTC+8 reading is 23:30 on 31 December 1928, so mean time applies and the result is 23:15:40. The 1912 example gives 23:50:40 on 31 December 1911 from a guess on either side. One limit remains: feeding that last value back into apparentSolarLongitude reads it as UTC+8, because a bare local number in the repeated quarter hour cannot say which clock it means. I accept that and describe the span in a comment.

For callers, the signatures and the meaning of the guess stay the same. The calendar code feeds newMoonMoment from meanNewMoon and takes the whole day of the result, and it asks solarLongitudeMoment for multiples of 15 degrees. Probably no solar term or new moon falls in either quarter hour, so I expect the calendar's days not to move. Away from the switches the offset is constant, so the steps are the same up to rounding of a day number, which is on the order of ten microseconds.

I rename t to ut in the solvers and in conjunctionStep, because the variable now has a different scale and the old name would invite someone to mix the two again. The stopping limits stay as they are. The remark beside the 0.05 limit, that the next step would move the result by less than a tenth of a second, now also holds across a switch.

A test should take a longitude from apparentSolarLongitude at 23:15:40 on 31 December 1928 and search for it from 00:30 on 1 January 1929, expecting the starting moment back within a second or so. A second test should search from both sides of the start of 1912 for an event inside the repeated quarter hour and require the two answers to agree and to fall on 31 December. The same agreement is worth checking for an event just after 16:00 UT on 31 December 1928, which belongs to 1 January 1929.

@@ -27,14 +27,26 @@
     return mean_time ? kBeijingMeanTimeOffsetDays : kBeijingOffsetDays;
 }
 
+// Universal day numbers count like the local ones, with the time of day in UT. They have no
+// jump where the reckoning changes, so the searches for a moment run in them.
+double toUniversalDay(double local_day) { return local_day - utcOffsetDays(local_day); }
+
+// Each change of reckoning is taken at midnight of UTC+8. In the 14m20s after it the local
+// numbers alone do not decide: at the start of 1912 neither reckoning agrees with its own
+// range of days, at the start of 1929 both do. Taken so, a moment always falls on the day
+// whose local midnight it follows.
+double toLocalDay(double ut_day) {
+    return ut_day + utcOffsetDays(ut_day + kBeijingOffsetDays);
+}
+
 // The two-part Terrestrial Time ERFA takes: J2000 plus days from it.
 struct TT {
     double base = kJ2000;
     double days = 0;
 };
 
-TT terrestrialTime(double local_day) {
-    const double jd_ut = local_day - utcOffsetDays(local_day) + kJulianDayOfDayZero;
+TT terrestrialTime(double ut_day) {
+    const double jd_ut = ut_day + kJulianDayOfDayZero;
     const double year = 2000 + (jd_ut - 2451544.5) / 365.2425;
     return {kJ2000, jd_ut - kJ2000 + deltaTSeconds(year) / kDaySeconds};
 }
@@ -122,7 +134,7 @@
 }
 
 double apparentSolarLongitude(double local_day) {
-    const TT tt = terrestrialTime(local_day);
+    const TT tt = terrestrialTime(toUniversalDay(local_day));
     double rm[3][3];
     eraEcm06(tt.base, tt.days, rm);
     const double lon = sunOfDate(tt, rm).longitude + nutationInLongitudeDegrees(tt);
@@ -131,28 +143,29 @@
 
 double solarLongitudeMoment(double longitude_deg, double guess) {
     // Newton steps with the sun's true rate; from a guess within an hour one step leaves
-    // milliseconds, so a second one is only taken after a poor guess.
-    double t = guess;
+    // milliseconds, so a second one is only taken after a poor guess. The steps are taken in
+    // universal time: a local one would be off by the jump when it crosses a change of reckoning.
+    double ut = toUniversalDay(guess);
     for (int step = 0; step < 8; ++step) {
-        const TT tt = terrestrialTime(t);
+        const TT tt = terrestrialTime(ut);
         double rm[3][3];
         eraEcm06(tt.base, tt.days, rm);
         const EclipticMotion sun = sunOfDate(tt, rm);
         const double miss = wrapDegrees(longitude_deg - sun.longitude - nutationInLongitudeDegrees(tt));
         const double dt = miss / sun.rate;
-        t += dt;
+        ut += dt;
         if (std::fabs(dt) < 0.05) break;  // the next step would move it by less than a tenth of a second
     }
-    return t;
+    return toLocalDay(ut);
 }
 
 namespace {
 
 using SunModel = EclipticMotion (*)(const TT&, double[3][3]);
 
-// One Newton step toward the conjunction from moment t: the days to add.
-double conjunctionStep(double t, SunModel sunModel) {
-    const TT tt = terrestrialTime(t);
+// One Newton step toward the conjunction from the universal moment ut: the days to add.
+double conjunctionStep(double ut, SunModel sunModel) {
+    const TT tt = terrestrialTime(ut);
     double rm[3][3];
     eraEcm06(tt.base, tt.days, rm);
     const EclipticMotion sun = sunModel(tt, rm);
@@ -164,19 +177,20 @@
 
 double newMoonMoment(double guess) {
     // Nutation moves both longitudes alike and drops out of the elongation. The cheap sun brings
-    // the moment within seconds, one step with the full one finishes it.
-    double t = guess;
+    // the moment within seconds, one step with the full one finishes it. As for the sun alone,
+    // the steps are taken in universal time.
+    double ut = toUniversalDay(guess);
     for (int step = 0; step < 10; ++step) {
-        const double dt = conjunctionStep(t, roughSunOfDate);
-        t += dt;
+        const double dt = conjunctionStep(ut, roughSunOfDate);
+        ut += dt;
         if (std::fabs(dt) < 1e-4) break;
     }
     for (int step = 0; step < 3; ++step) {
-        const double dt = conjunctionStep(t, sunOfDate);
-        t += dt;
+        const double dt = conjunctionStep(ut, sunOfDate);
+        ut += dt;
         if (std::fabs(dt) < 0.01) break;
     }
-    return t;
+    return toLocalDay(ut);
 }
 
 double equationOfTimeSeconds(int y, int m, int d, double utcSeconds) {
